When `pkill` fails while an account is being released, the warning is often hard to use. A single byte of its error output that is not valid UTF-8 empties the reason completely. When the output is valid, its line breaks split the warning across several lines. The reason should always keep the readable part of the output, mark undecodable bytes visibly, and fit on one line.

`kill_all_processes` builds its warning from the exit code and from what `pkill` wrote to standard error. The bytes in `result->err` are raw, and the present code treats them as all or nothing: if `is_valid_utf8` accepts them they go in unchanged, otherwise `reason` is an empty string. The check keeps malformed text out of the warning, but one bad byte also throws away everything else that `pkill` said. The accepted case has a flaw too, because command output normally ends with a newline, and that newline lands just before the closing parenthesis. `write_stderr_line` is meant to write its text as one line, so a message with line breaks in it does not fit that contract.

Two inputs show this, both with exit code 3. If standard error is `pkill: cannot signal` followed by a newline, the warning today is `Failed exit code: 3 (pkill: cannot signal`, then a line break, then `)`. With the new code it is `Failed exit code: 3 (pkill: cannot signal)`. If standard error is `caf`, the byte E9, ` refused` and a newline, the warning today is `Failed exit code: 3 ()`. E9 opens a longer sequence and the space after it is not a continuation byte, so E9 alone is one ill-formed subpart. The new warning therefore reads `Failed exit code: 3 (caf� refused)`, with U+FFFD in place of that byte.

I put the conversion into a local helper, `one_line_text`, built on `decode_utf8_step`. That function already reports the length and validity of each sequence, so I need no decoding rules of my own here. Trimming only the final newline would be shorter, but output of two lines would still split the warning. Escaping bad bytes as hexadecimal would keep their values, but it makes the text harder to read, and the replacement character is the usual convention. The helper stays in this file because only this warning needs it.

A run of `\n` and `\r` becomes one space, and only when text stands on both sides of it, so neither a leading nor a trailing break leaves a stray space. Other whitespace and control characters pass through as they are. Empty output, or output made only of line breaks, gives an empty reason and therefore `()`. Exit codes up to 2 still return no warning, and a missing code is still shown as `None`. The loop always ends, because every decoding step takes at least one byte.

A test can put a fake `pkill` on PATH that exits with 3 and check the line on standard error for four outputs: one line with a newline, two lines, a bad byte in the middle, and nothing at all. Any existing check that expects the empty reason for malformed output, or the newline before the parenthesis, would have to be looked at. The wording around the reason does not change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/internal_failure.h"
 #include "common/try.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The raw output `bytes` of a host command as text for a one-line message:
+// every ill-formed UTF-8 subpart becomes U+FFFD, and a run of line breaks
+// becomes one space between two pieces of text and nothing at either end.
+std::string one_line_text(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  std::string text;
+  bool line_ended = false;
+  while (!bytes.empty()) {
+    const Utf8Step step = decode_utf8_step(bytes);
+    const std::string_view taken = bytes.substr(0, step.length);
+    bytes.remove_prefix(step.length);
+    if (taken == "\n" || taken == "\r") {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !text.empty()) text += ' ';
+    line_ended = false;
+    text += step.valid ? taken : kReplacement;
+  }
+  return text;
+}
+
 // Signals every process of `uid`; the warning text when that went wrong.
 std::optional<std::string> kill_all_processes(std::uint32_t uid) {
   auto result = run_host_command({"pkill", "-u", std::to_string(uid)});
@@ -29,7 +52,7 @@
   const std::optional<int> code = result->status.code;
   if (code && *code <= 2) return std::nullopt;
   const std::string shown = code ? std::to_string(*code) : "None";
-  const std::string reason = is_valid_utf8(result->err) ? result->err : std::string();
+  const std::string reason = one_line_text(result->err);
   return "Failed exit code: " + shown + " (" + reason + ")";
 }
 
